The test WrapsBetweenWordsWithinTheWidth promises that wrapped lines break between words, but it only checks the number of lines and the horizontal extent of the glyphs. A layout that splits a short word, or drops letters at a break, would still pass. The test should fail in those cases, and also when the single overlong word loses letters as it breaks.

WrapsBetweenWordsWithinTheWidth sets "one two three four five six", requires a lineCount() of at least 2, and then loops over ui.Quads() to check that each quad lies between the left and right edges of kLabel. Nothing in those checks relates a glyph to the word it belongs to, so the first half of the test's name is unchecked. The loop also passes without testing anything if ui.Quads() returns an empty vector.

Take a layout that breaks after the "f" of "five". The text has 22 letters, and "five" begins at glyph 15 counting from 0, so the second line would begin at glyph 16 with "ive six". The present checks accept this: there are two lines and every quad fits the label. With the new check, the entry for glyph 16 in the word-start table is false, so the test fails and names that glyph. A break before "five" gives line starts 0 and 15, both of which begin a word, so it passes.

I derive the line starts from the quads themselves. The text is left-aligned by default, and the quads probably come in reading order, so a glyph whose x is smaller than that of the glyph before it begins a new line. The word starts come from the string: each non-space character is one glyph, and the first one after a space begins a word. Before indexing one list with the other, I assert that the quad count equals the letter count. That assertion also catches dropped letters and the empty vector. Requiring the number of line starts to equal lineCount() guards the x comparison itself, because a misread line would make the two numbers differ.

The obvious alternative is to spell out the expected lines, or to compare the quads with those of the same text containing an explicit newline. Either would tie the test to the exact advances of the default font at this size, and a different but correct break would fail it. The rule worth pinning is that a line begins where a word begins, wherever the width happens to force the break.

The last case, "Supercalifragilisticexpialidocious", is the opposite situation: the word is wider than the box and has to break inside, so the word-start rule does not apply to it. The present checks there cover only the line count and the right edge, so a layout that discarded the letter at the break would pass. I therefore compare the quad count with the string length, which is 34, and the line starts with lineCount(). If one letter were lost, the count would be 33 and the test would fail. The helpers assume one byte per glyph and spaces as the only separators, which holds for both strings. The existing checks keep their bounds, and only the test code changes.

@@ -36,6 +36,26 @@
 
 float Right(const ScreenRect& r) { return r.x + r.width; }
 float Bottom(const ScreenRect& r) { return r.y + r.height; }
+
+// Which quads of a left-aligned text begin a line: the first, and each one left of the one before.
+std::vector<size_t> LineStarts(const std::vector<UIQuad>& quads) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    if (i == 0 || quads[i].rect.x < quads[i - 1].rect.x) starts.push_back(i);
+  }
+  return starts;
+}
+
+// For each letter of an ASCII text (spaces have no quad): whether it begins a word.
+std::vector<bool> WordStarts(const std::string& text) {
+  std::vector<bool> starts;
+  bool afterSpace = true;
+  for (const char c : text) {
+    if (c != ' ') starts.push_back(afterSpace);
+    afterSpace = c == ' ';
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -200,7 +220,15 @@
   text->fontSize = 60;
   const int wrapped = text->lineCount();
   EXPECT_GE(wrapped, 2);
-  for (const UIQuad& q : ui.Quads()) {
+  const std::vector<UIQuad> quads = ui.Quads();
+  const std::vector<bool> beginsWord = WordStarts(text->text);
+  ASSERT_EQ(quads.size(), beginsWord.size());  // every letter is drawn
+  const std::vector<size_t> lineStarts = LineStarts(quads);
+  EXPECT_EQ(lineStarts.size(), static_cast<size_t>(wrapped));
+  for (const size_t start : lineStarts) {
+    EXPECT_TRUE(beginsWord[start]) << "a line begins inside a word, at glyph " << start;
+  }
+  for (const UIQuad& q : quads) {
     EXPECT_GE(q.rect.x, kLabel.x);
     EXPECT_LE(Right(q.rect), Right(kLabel) + 0.5f);
   }
@@ -213,6 +241,9 @@
   text->text = "Supercalifragilisticexpialidocious";  // one word wider than the box breaks inside
   EXPECT_GE(text->lineCount(), 2);
   EXPECT_LE(Right(text->textBounds()), Right(kLabel) + 0.5f);
+  const std::vector<UIQuad> pieces = ui.Quads();
+  EXPECT_EQ(pieces.size(), text->text.size());  // no letter is lost where the word breaks
+  EXPECT_EQ(LineStarts(pieces).size(), static_cast<size_t>(text->lineCount()));
 }
 
 TEST_F(TextTest, QuadsSampleTheFontAtlas) {
